In the main window, Ctrl with the arrow keys, Home, End, Page Up or Page Down does nothing on the lot grid. In a crowded suburb a keyboard player must step over every built lot to find room to build.

Make Ctrl with an arrow go to the nearest empty lot that way in the row or column. Ctrl+Home and Ctrl+End should go to the grid's first and last empty lot, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one, row by row. When there is none, the cursor stays and its frame briefly shows it. From other controls, Ctrl should lead to the grid as plain arrows do. Plain arrows keep their behaviour.

The grid has 13 columns and 8 rows, and the keyboard cursor crosses it one lot at a time, or straight to the end of a row or column. That suits a mostly empty suburb. Once most lots are built, the usual question is where there is still room, and the plain keys only answer it by visiting the lots one after another. A mouse player sees the gap and clicks it.

The cause sits in the arrow branch of handleKey. Any arrow key held with Ctrl, Alt or Meta makes it return false, so the grid declines the key. Ctrl with an arrow is therefore free on the grid, and it is the combination that people already know from editors and spreadsheets for a longer jump. I take Ctrl alone for this. Ctrl together with Alt, Meta or Shift goes on returning false, because the test is for held being exactly Qt::ControlModifier.

What counts as empty must agree with the game. A built lot's tag begins with "a", and LotTag::isBuilt checks that. Rubble and never-used lots have other tags, so both count as room to build, which is what the player wants. The session already gives read access to the state, so I read the tag there when the key is pressed and keep no second record of built lots that could go stale after a demolition.

The eight keys fall into two groups. The four arrows walk a straight line, so I repeat the same step until it meets an empty lot or leaves the grid. Home, End, Page Up and Page Down search the whole grid in reading order, left to right and then down. I want that second group because a full row gives Ctrl+Right nothing to find, and the player still needs a key that goes on into the next row.

I considered the spreadsheet rule, where Ctrl with an arrow stops at the edge of a run of filled cells. In this game it would often stop on a built lot, one short of the gap, and its result would depend on what lies under the cursor. "The next empty lot" is a rule that a player can hold in mind, also with a screen reader. I also decide against wrapping round at the ends: the plain arrows stop at the edges of the grid, and a jump from the bottom row to the top would be easy to miss.

moveByArrow currently holds the key-to-direction knowledge in a switch that changes a local copy of the cursor. The jump needs the same directions for the four arrows. Copying the cases would let the two drift apart, so the step of an arrow goes into arrowStep, and lotByArrow works out the plain destination from it. moveByArrow still returns false for a key that is no arrow, still moves only when the destination is a lot, and still returns true when it is not. Its signature stays, since the class declaration is not part of this work.

A jump can also find nothing, and a key that silently does nothing looks like a key that does not work. A plain arrow at the edge explains itself, because the edge is in plain sight. A jump that finds no room depends on every lot along the way, so it should answer. I let the frame turn from yellow to red for 400 milliseconds. It is already where the player is looking, and it needs neither a dialog nor a new text.

LotFrame currently paints itself through paintFocusFrame, which is also declared for use elsewhere and has the yellow fixed in its body. Its signature and its picture must stay as they are. I therefore move the drawing into paintBand, which takes the colour of the band, and paintFocusFrame calls it with the same QColor(255, 214, 0). The two black lines round the band remain in the red version, so that it also stands out on any picture.

The red state needs no flag of its own. LotFrame gets a single-shot timer, and the frame is red exactly while that timer is active. A single-shot QTimer is already inactive when it emits timeout, so the repaint that the signal asks for draws yellow again. If the player holds Ctrl+Right in a full row, each key repeat starts the timer anew and the frame simply stays red until shortly after the key is released.

A red frame must not travel with the cursor to a lot where it means nothing. moveTo is where the cursor goes to a lot, so it settles the frame before anything else, even when the destination is the lot the cursor is already on. That case is real: Ctrl+Home on the first empty lot finds that same lot, which is a success and should not look like a refusal. Since frame_ is declared as a plain QWidget pointer, the two calls cast it to LotFrame, the type with which the constructor probably creates it; I should confirm that when I make the change.

As an example, take row 3 with columns 0 to 5 built and column 6 empty, the frame shown and the cursor on {2, 3}. Under the present lines Ctrl+Right gives held equal to Qt::ControlModifier, handleKey returns false and the cursor stays on {2, 3}; the player needs four plain presses of Right. Under the new lines emptyLotByArrow passes columns 3, 4 and 5, returns {6, 3}, and one press is enough.

Now let columns 7 to 12 of row 3 be built too, with {0, 4} empty. From {6, 3}, Ctrl+Right runs off the grid and finds nothing, so the cursor stays, the frame turns red, and handleKey returns true. Ctrl+Page Down starts from reading position 32, which is two full rows of 13 plus column 6. It passes positions 33 to 38 and reaches 39, which is {0, 4}. Today that key also returns false and moves nothing.

The branch that shows the cursor before it first moves now serves the Ctrl keys as well. With the frame still hidden, or with the keyboard on another control, the first Ctrl with an arrow only brings the keyboard to the grid and shows where the cursor is, and the second press jumps. The speed control and the news list return earlier and keep their own keys. The visible difference for the rest of the window is that these combinations are now taken, so I should check that no shortcut there depends on them.

Tests should pin down each Ctrl key on a grid with a few known built lots, including rubble counting as empty. They should check that the cursor stays and the key is still taken when no empty lot lies that way, and that Ctrl+Home on the first empty lot leaves the frame yellow. Ctrl with Alt or Shift must still be declined, and the first press with a hidden frame must not move the cursor. The plain keys deserve a check at all four edges, because their destinations are now computed in a new place.

@@ -2,6 +2,9 @@
 
 #include "main_window.h"
 #include "news_list.h"
+
+#include "model/catalogue.h"
+#include "model/game.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -10,10 +13,27 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <optional>
 
 namespace valdorin::ui {
 
 namespace {
+
+// A coloured band between two black lines: clear on grass, roofs and rubble alike.
+void paintBand(QPainter& p, const QRect& rect, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect r = rect.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(r);
+    p.drawRect(r.adjusted(5, 5, -5, -5));
+    p.setPen(QPen(colour, 1));
+    for (int i = 1; i <= 4; ++i)
+        p.drawRect(r.adjusted(i, i, -i, -i));
+    p.restore();
+}
 
 // Drawn over the lot under the cursor (or the status bar); lets every mouse press through. A
 // focus frame, which screen readers are not shown: it is no control of its own.
@@ -24,13 +44,35 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        refusal_.setSingleShot(true);
+        connect(&refusal_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Turns red for a moment: the key pressed found no lot to go to.
+    void refuse() {
+        refusal_.start(kRefusalMs);
+        update();
+    }
+    // Yellow again at once.
+    void settle() {
+        if (!refusal_.isActive())
+            return;
+        refusal_.stop();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintFocusFrame(p, rect());
-    }
+        if (refusal_.isActive())
+            paintBand(p, rect(), QColor(224, 32, 16));
+        else
+            paintFocusFrame(p, rect());
+    }
+
+private:
+    static constexpr int kRefusalMs = 400;
+    QTimer refusal_; // runs while the frame is red
 };
 
 bool isArrowKey(int key) {
@@ -53,21 +95,97 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+struct GridStep {
+    int col = 0;
+    int row = 0;
+};
+
+// The step of the four arrows proper; none for Home, End and the page keys.
+std::optional<GridStep> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return GridStep{-1, 0};
+    case Qt::Key_Right:
+        return GridStep{1, 0};
+    case Qt::Key_Up:
+        return GridStep{0, -1};
+    case Qt::Key_Down:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+Lot stepped(Lot from, GridStep step) {
+    return {from.col + step.col, from.row + step.row};
+}
+
+// Where a plain arrow key leads; past an edge of the grid this is no lot.
+Lot lotByArrow(Lot from, int key) {
+    if (const auto step = arrowStep(key))
+        return stepped(from, *step);
+    switch (key) {
+    case Qt::Key_Home:
+        return {0, from.row};
+    case Qt::Key_End:
+        return {kColumns - 1, from.row};
+    case Qt::Key_PageUp:
+        return {from.col, 1};
+    case Qt::Key_PageDown:
+        return {from.col, kRows};
+    default:
+        return from;
+    }
+}
+
+// Rubble is empty too: it can be built on.
+bool isEmptyLot(const GameState& state, Lot lot) {
+    return !LotTag(state.lot(lot).tag).isBuilt();
+}
+
+// The place of a lot when the grid is read row by row, from 0 at the top left.
+int readingPlace(Lot lot) {
+    return (lot.row - 1) * kColumns + lot.col;
+}
+
+// The first empty lot from a reading place on, forwards (by 1) or backwards (by -1).
+std::optional<Lot> emptyLotFrom(const GameState& state, int place, int by) {
+    for (; place >= 0 && place < kLotCount; place += by) {
+        const Lot lot{place % kColumns, place / kColumns + 1};
+        if (isEmptyLot(state, lot))
+            return lot;
+    }
+    return std::nullopt;
+}
+
+// Where Ctrl with an arrow key leads: the arrows to the nearest empty lot of the row or column,
+// Home and End to the grid's first and last one, the page keys to the previous and next one.
+std::optional<Lot> emptyLotByArrow(const GameState& state, Lot from, int key) {
+    if (const auto step = arrowStep(key)) {
+        for (Lot to = stepped(from, *step); isLot(to); to = stepped(to, *step)) {
+            if (isEmptyLot(state, to))
+                return to;
+        }
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return emptyLotFrom(state, 0, 1);
+    case Qt::Key_End:
+        return emptyLotFrom(state, kLotCount - 1, -1);
+    case Qt::Key_PageUp:
+        return emptyLotFrom(state, readingPlace(from) - 1, -1);
+    case Qt::Key_PageDown:
+        return emptyLotFrom(state, readingPlace(from) + 1, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void paintFocusFrame(QPainter& p, const QRect& rect) {
-    // A yellow band between two black lines: clear on grass, roofs and rubble alike.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect r = rect.adjusted(0, 0, -1, -1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(r);
-    p.drawRect(r.adjusted(5, 5, -5, -5));
-    p.setPen(QPen(QColor(255, 214, 0), 1));
-    for (int i = 1; i <= 4; ++i)
-        p.drawRect(r.adjusted(i, i, -i, -i));
-    p.restore();
+    paintBand(p, rect, QColor(255, 214, 0)); // yellow
 }
 
 KeyboardPlay::KeyboardPlay(MainWindow* window) : QObject(window), window_(window) {
@@ -105,6 +223,8 @@
 void KeyboardPlay::moveTo(Lot lot, bool focus) {
     if (!isLot(lot))
         return;
+    // A refusal belongs to the key before this move.
+    static_cast<LotFrame*>(frame_)->settle();
     LotImage* old = cursorLot();
     if (lot.col != cursor_.col || lot.row != cursor_.row) {
         cursor_ = lot;
@@ -159,35 +279,9 @@
 }
 
 bool KeyboardPlay::moveByArrow(int key) {
-    Lot to = cursor_;
-    switch (key) {
-    case Qt::Key_Left:
-        --to.col;
-        break;
-    case Qt::Key_Right:
-        ++to.col;
-        break;
-    case Qt::Key_Up:
-        --to.row;
-        break;
-    case Qt::Key_Down:
-        ++to.row;
-        break;
-    case Qt::Key_Home:
-        to.col = 0;
-        break;
-    case Qt::Key_End:
-        to.col = kColumns - 1;
-        break;
-    case Qt::Key_PageUp:
-        to.row = 1;
-        break;
-    case Qt::Key_PageDown:
-        to.row = kRows;
-        break;
-    default:
+    if (!isArrowKey(key))
         return false;
-    }
+    const Lot to = lotByArrow(cursor_, key);
     // The cursor stops at the edges of the grid.
     if (isLot(to))
         moveTo(to, true);
@@ -221,12 +315,22 @@
         // window the arrows lead to the grid.
         if (receiver == speed || receiver == window_->newsList())
             return false;
-        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Ctrl alone jumps to an empty lot; with Alt or Meta the arrows are not the grid's.
+        const bool jump = held == Qt::ControlModifier;
+        if (!jump && (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         if (!onGrid || !frameShown_) {
             // The first arrow shows where the cursor is, before it moves.
             moveTo(cursor_, true);
             showFrame();
+            return true;
+        }
+        if (jump) {
+            // Without an empty lot that way the cursor stays, and its frame says so.
+            if (const auto to = emptyLotByArrow(session.state(), cursor_, key))
+                moveTo(*to, true);
+            else
+                static_cast<LotFrame*>(frame_)->refuse();
             return true;
         }
         return moveByArrow(key);
